The crash reporter's death test checks fatal signals and uncaught exceptions in one test body, so a failure or a filtered run cannot separate the two by test name. The two halves also spell out the child's set-up and the shape of a report separately. As a result they disagree: a signal's backtrace line must come after the report's heading, while an exception's may appear anywhere on stderr. Give each kind of crash its own test in the same suite, state the common parts once, and hold both to the stricter order. Every existing check must remain.

The present test, FatalSignalsAndUncaughtExceptionsWriteOneReportAndEndAsBefore, does two jobs. It loops over five signals and expects each child to die by the signal it raised. It then builds throwUncaught and expects that child to die by SIGABRT. Both halves need the threadsafe death-test style, a call to IssueReporter::setup(true) inside the child, and the frame pattern for a backtrace line. Only the style and the pattern are shared, and only because both halves sit in one function body.

That single body is the first thing I want to change. EXPECT_EXIT is not fatal, so a broken signal case still lets the exception case run, but both failures land under one test name. Nor can I run only the exception half with a filter. Two tests in the same suite solve that, and the names can then say what each one checks. The signal half never looks for a second report, so "one report" belongs only in the name of the exception test.

The second thing is a difference between the two expectations. For a signal, the pattern is head, then any number of lines, then frame, so a backtrace line has to follow the heading. For the exception, AllOf combines HasSubstr on the heading with a separate ContainsRegex(frame), and nothing ties their positions together. I see no reason for the exception report to be held to less. The looser form looks like a side effect of writing the matcher twice.

Take SIGSEGV, which is 11 on Linux. Today the full pattern is "wardlatch: fatal signal 11 \(SIGSEGV\), backtrace:", a newline, "(.*\n)*", and then "wardlatch: [^\n]*\[0x[0-9a-f]+\]". With a shared reportPattern(head) that appends the last two pieces, the resulting string is identical character for character. The signal checks therefore accept and reject exactly what they do now.

For the exception, imagine stderr holding "wardlatch: main [0x4010]" first, then the "uncaught exception: the key device vanished" line, then "wardlatch: backtrace:" and nothing more. Today that passes, because both parts are present somewhere. Under reportPattern it fails, because no frame follows the heading. A proper report, with the heading first and its frames below it, passes both ways. The reporter probably already writes in that order, since "backtrace:" introduces the frames, so I expect the stricter check to hold as the program stands.

I prefer a fixture named IssueReporterDeathTest to loose helper functions. Keeping the suite name matters because googletest runs suites ending in DeathTest before the others. The style flag goes into SetUp, not into one of the tests, because googletest restores its flags after each test and a value set in the first would not reach the second. SetUp also runs in the re-executed child before the test body, so the child sees the same style as the parent.

The set-up inside the child can be shared as well, but exceptions need care. The statement of a death test runs inside a try block, so an exception that escapes into it is caught there and never becomes an uncaught one. That is why throwUncaught is noexcept. I move that property to the common crashWithReporter, which installs the reporter and then calls whatever crash it is given. For std::raise the noexcept makes no difference, since a signal does not unwind through the function. For the throwing case it still leads to std::terminate with the reporter in place.

The volatile function pointer stays in the exception test. It keeps the compiler from seeing at the call that the target always throws, and passing it by value still reads it through the volatile variable. The check that "fatal signal" is absent stays too, together with its comment, because termination raises SIGABRT and that must not produce a second report. The heading handed to reportPattern is now read as a regular expression. The exception's text has no special characters, and the signal heading already escapes its parentheses.

I considered turning the signal loop into a parameterized test, so that each signal would have its own name. When the child dies by the right signal but its report does not match, the failure message already prints the expected pattern, which contains the signal's number and name, so the gain is small, and it would need a second fixture and an instantiation. The loop is short and clear enough to keep.

Two small things follow. The comment on the InstallsNothingUnlessAskedTo test speaks of several setup(true) calls above it, and there is now one, so its wording has to match. It must still be true that this call runs only in death-test children, and it is, because crashWithReporter is used only as the statement of EXPECT_EXIT. The old full test name disappears, so any script that filters on it would have to be checked, although a filter on the suite name keeps working.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using namespace wl;
 
@@ -78,41 +79,58 @@
                                                "+ done\r\n\r\n--\r\nWardlatch " WL_VERSION)));
 }
 
-// Each crash runs in a child process (a death test), which must end by the signal's own default
-// action, with the report on stderr.
-TEST(IssueReporterDeathTest, FatalSignalsAndUncaughtExceptionsWriteOneReportAndEndAsBefore)
+// Each crash runs in a child process (a death test), which must end by the expected signal, with
+// the report on stderr.
+class IssueReporterDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs in the child only. noexcept makes an exception that escapes crash call std::terminate
+    // before the death test's own try block can catch it.
+    template <typename Crash>
+    static void crashWithReporter(Crash crash) noexcept
+    {
+        IssueReporter::setup(true);
+        crash();
+    }
+
+    // Matches head, itself a regular expression, and at least one backtrace line after it: the
+    // program prefix, any text, then a hex address in brackets.
+    static std::string reportPattern(const std::string& head)
+    {
+        return head + "(.*\n)*wardlatch: [^\n]*\\[0x[0-9a-f]+\\]";
+    }
+};
+
+TEST_F(IssueReporterDeathTest, FatalSignalsWriteAReportAndKeepTheirDefaultAction)
 {
     using namespace ::testing;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // frame matches one backtrace line: the program prefix, any text, then a hex address in
-    // brackets.
-    const std::string frame = "wardlatch: [^\n]*\\[0x[0-9a-f]+\\]";
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         // sigabbrev_np returns the name without its "SIG" prefix, so the pattern adds it back,
         // giving for example "fatal signal <number> (SIGSEGV)".
         const std::string head = "wardlatch: fatal signal " + std::to_string(sig) + " \\(SIG" +
                                  sigabbrev_np(sig) + "\\), backtrace:\n";
-        // The comma expression runs setup and then the raise inside the child. The handler setup
-        // installs must write the report and still let the process end by that same signal.
-        EXPECT_EXIT((IssueReporter::setup(true), std::raise(sig)), KilledBySignal(sig),
-                    head + "(.*\n)*" + frame);
+        // The handler must write the report and still let the process end by that same signal.
+        EXPECT_EXIT(crashWithReporter([sig] { std::raise(sig); }), KilledBySignal(sig),
+                    reportPattern(head));
     }
-    // noexcept makes the escaping exception call std::terminate, which the expectation below
-    // requires to end the child by SIGABRT after the report.
-    const auto throwUncaught = []() noexcept {
-        IssueReporter::setup(true);
-        void (*volatile thrower)() = [] { throw std::runtime_error("the key device vanished"); };
-        thrower();
-    };
+}
+
+TEST_F(IssueReporterDeathTest, UncaughtExceptionsWriteOneReportAndEndBySigabrt)
+{
+    using namespace ::testing;
+    void (*volatile thrower)() = [] { throw std::runtime_error("the key device vanished"); };
     // The termination itself raises SIGABRT, so the check for no "fatal signal" text makes sure
     // that abort does not add a second report.
-    EXPECT_EXIT(throwUncaught(), KilledBySignal(SIGABRT),
-                AllOf(HasSubstr("wardlatch: uncaught exception: the key device vanished\n"
-                                "wardlatch: backtrace:\n"),
-                      ContainsRegex(frame), Not(HasSubstr("fatal signal")))); // reported once
+    EXPECT_EXIT(crashWithReporter(thrower), KilledBySignal(SIGABRT),
+                AllOf(ContainsRegex(reportPattern(
+                          "wardlatch: uncaught exception: the key device vanished\n"
+                          "wardlatch: backtrace:\n")),
+                      Not(HasSubstr("fatal signal")))); // reported once
 }
 
-// The setup(true) calls above ran only in death-test children, so this process reflects
+// The setup(true) call above runs only in death-test children, so this process reflects
 // setup(false) alone.
 TEST(IssueReporter, InstallsNothingUnlessAskedTo)
 {
